The event filter in MouseRouter spells out the mouse event types it handles twice: once in the check that lets other events through, and again in the switch that reports them to the core. The switch treats whatever it does not name as a release, so the two lists have to be kept in step by hand, and a type accepted by only the first would reach the core as a false release. The pairing of Qt event types with core reports should be stated once, with the repeated reporting code gone. What the core receives, and what the widget still receives, must stay the same.

The eventFilter function makes the same decision twice. A guard compares the type with MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease and returns false for any other type. Further down, a switch sorts those four types again to choose between inputPointerPressed, inputPointerMoved and inputPointerReleased. Nothing is wrong today, because the guard lets exactly those four types through and the switch handles each of them correctly.

The weak point is that the switch never names MouseButtonRelease. A release is simply what falls to the default label, and that is only right as long as the guard is exact. If someone let a fifth type through the guard and forgot the switch, the core would be told of a release that did not happen. The compiler would accept this without complaint. I want one place that says which Qt type becomes which report, with unknown types meaning that the router does not handle the event.

The three reports make this easy, since they share one signature: a MouseTarget reference, an int for the button or buttons, an int for the shift state, two doubles for the position, and a bool result. A small function, reportFor, can therefore map the type to a function pointer and return null for anything else. The guard becomes a null test on that pointer, and the call is written once instead of three times. The alias PointerReport keeps the pointer type readable.

I considered moving the whole switch up and returning false from its default label, which would also leave one list. The check for a null target_ gets in the way, though. It has to come after the type is known to be a mouse type and before anything is reported, because late mouse events of an unloaded window are swallowed while its other events still pass. A single switch would need that check inside every case. A private member function would work too, but it needs a declaration in the class, and the mapping depends on no state of MouseRouter, so a free function beside the other conversion helpers suits it better.

Two differences between the cases remain, and they have to stay visible in the filter. A move carries every button held, from mouse.buttons(), while a press or a release carries the single button from mouse.button(). A double click is the other special case: Qt may deliver the second press both as a press and as a double click, so the double click is dropped when its button is already held on the target. I keep that as a named condition, alreadyPressed, and keep the explanation next to it.

Take a left double click, where the button value is 1. If buttonsHeld() already returns 1, the present code breaks out of the switch with loaded still true and reports nothing. In the new code alreadyPressed is true, so the || stops before the call and loaded is true again. If buttonsHeld() returns 0, the present code falls through to inputPointerPressed with button 1, and the new code calls the same function with the same value through report. A move with left and right held passes 3 to inputPointerMoved in both versions.

The return value needs the same care. The filter ends with !(passOn_ && loaded), and the text box's router is the one built with passOn_ set. For it, a dropped double click must still return false, so that the line edit can select with the mouse. A report that returns false means a handler unloaded the window, and then the filter returns true and the event stops there. Both results hold, because loaded gets the same value as before on each path. The new code also leaves target_ alone once the report has been made, just as the present code does.

A test should pin down the four types with their reports, both double click situations, and a move with two buttons held. It should also check that a type such as Enter passes through with a false result even after detach(), while a mouse move after detach() is swallowed. These checks describe present behaviour, so they should hold before and after. No caller has to change, since the constructor, detach() and endPressForMenu keep their signatures.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// One of the core's pointer reports; they all take the same and return whether the window is still loaded.
+using PointerReport = bool (*)(MouseTarget& target, int buttons, int shift, double x, double y);
+
 int buttonsOf(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? kLeftButton : 0) | (buttons & Qt::RightButton ? kRightButton : 0) |
            (buttons & Qt::MiddleButton ? kMiddleButton : 0);
@@ -25,6 +28,17 @@
 int shiftOf(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? kShiftMask : 0) |
            (modifiers & Qt::ControlModifier ? kCtrlMask : 0) | (modifiers & Qt::AltModifier ? kAltMask : 0);
+}
+
+// The report that a type of event makes to the core; null for a type the router leaves alone.
+PointerReport reportFor(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return inputPointerPressed;
+        case QEvent::MouseMove: return inputPointerMoved;
+        case QEvent::MouseButtonRelease: return inputPointerReleased;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -44,30 +58,19 @@
 bool MouseRouter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != widget_) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
-        return false;
-    }
+    const PointerReport report = reportFor(type);
+    if (report == nullptr) return false;
     if (target_ == nullptr) return true;  // the window was unloaded: its late events go nowhere
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     const QPointF local = localOf(mouse.globalPosition());
-    const int shift = shiftOf(mouse.modifiers());
-    bool loaded = true;
-    const int button = buttonsOf(mouse.button());
-    switch (type) {
-        case QEvent::MouseButtonDblClick:
-            // Qt reports the second press of a double click twice, as a press and as a double click: one
-            // press. Where only the double click comes, it is the press.
-            if ((target_->buttonsHeld() & button) != 0) break;
-            [[fallthrough]];
-        case QEvent::MouseButtonPress:
-            loaded = inputPointerPressed(*target_, button, shift, local.x(), local.y());
-            break;
-        case QEvent::MouseMove:
-            loaded = inputPointerMoved(*target_, buttonsOf(mouse.buttons()), shift, local.x(), local.y());
-            break;
-        default: loaded = inputPointerReleased(*target_, button, shift, local.x(), local.y());
-    }
+    // A move carries every button held; a press or a release, its one button.
+    const int buttons = type == QEvent::MouseMove ? buttonsOf(mouse.buttons()) : buttonsOf(mouse.button());
+    // Qt reports the second press of a double click twice, as a press and as a double click: one press.
+    // Where only the double click comes, it is the press.
+    const bool alreadyPressed =
+        type == QEvent::MouseButtonDblClick && (target_->buttonsHeld() & buttons) != 0;
+    const bool loaded = alreadyPressed || report(*target_, buttons, shiftOf(mouse.modifiers()),
+                                                 local.x(), local.y());
     return !(passOn_ && loaded);
 }
 
